Several element-wise op tests would pass with a wrong kernel. logical_xor is the only two-operand logical op whose result is checked. The int32 select passes the same tensor as a and b. Overflow is checked for add alone. The softmax and softplus_parametric checks look at a few elements, and prelu's second channel has no negative value to scale.

Make these cases discriminating: cover logical_and and logical_or, wrap-around in sub and mul, softmax along every axis of a rank-3 tensor, and every output element of the per-channel ops. Existing expectations must stay at least as strict.

The tests I am looking at run the right ops, but their data or assertions leave room for a kernel that does the wrong thing. What they share is that an operand, an axis or a channel takes part in the call without its effect being visible in the result. I want each of these cases to fail when that part is ignored or mixed up.

The clearest example is the int32 select. It passes ia, holding 7 and 8, as both a and b, and its own comment says that the result does not depend on cond. With cond {0, 1} it expects {7, 8}. A kernel that always copies a returns {7, 8} and passes, and so does one that always copies b or reads cond inverted.

If b becomes {-7, -8}, the right answer for the same cond is {-7, 8}. Always taking a gives {7, 8}, always taking b gives {-7, -8}, and an inverted cond gives {7, -8}. All three wrong results differ from the expected one, so one call is enough and it still covers int32 data with an int32 result.

The logical ops have a similar hole of a simpler kind. The test evaluates logical_xor on bool operands and then moves on to logical_not. BinaryOp in Kernels.hpp has logicalAnd and logicalOr beside logicalXor, so two of the three never have their results compared here. The operands x = {0, 0, 1, 1} and y = {0, 1} already broadcast to all four pairs, which means the full truth table costs nothing extra. A small table with the expected four values per op does the job: {0, 0, 0, 1} for and, {0, 1, 1, 1} for or, and the existing {0, 1, 1, 0} for xor.

For int32 overflow, only the largest int32 plus 1 is checked. Kernels.hpp documents binaryInt32 as two's complement with wrap-around in general, so sub and mul carry the same promise, and each of them probably has its own expression that could overflow as a signed operation. The lowest value minus 1 must give the highest. The highest times 2 is 2^32 - 2, which wraps to -2.

I leave the lowest int32 divided by -1 out of that table. The wrap-around wording could be read to include it, but the quotient is a different matter from add, sub and mul, and I would want to check the kernel before pinning a value. The division tests beside it are about zero divisors and stay as they are.

The softmax case needs the most work. It runs the default axis and axis 1 on a [1, 2, 3] tensor. For the default axis it checks element 0 and the sum of the second row, and for axis 1 it checks element 0 alone. A kernel that gets the first group right and misplaces the later ones along axis 1 would pass. Axis 0 is not tried at all, and on this shape it would say little, because a group of one element always gives 1.

So I change the shared tensor to [2, 2, 3] and keep its first six values. That choice matters: the first row is still -2, -0.5, 0, and along axis 1 the -2 is still grouped with 0.5, so the old expectations for element 0 are contained in the new ones. Element 0 now has a different share along each axis: about 0.078 along the last axis, about 0.076 along axis 1, and about 0.047 along axis 0, where it is grouped with 1.

The expected value is computed from the definition for each output element, by walking its group through coordinates and broadcastIndex and summing the exponentials in double. I keep the present tolerance of 1e-7 absolute and 1e-6 relative instead of widening it, and I keep the separate check that a group sums to 1 within 1e-6, now applied to every group. The sum check is not redundant: per-element bounds allow errors that add up to slightly more than 1e-6.

Axes are given by number from either end, -3 to 2, as well as left out. Shapes.hpp states that an axis runs from -rank to rank-1 and that anything else fails as generic. That gives two refusals on a rank-3 tensor: the existing 3, one past the end, and -4, one before the start. I also check the failure kind there, since an accepted axis and an unsupported op are different faults.

The same tensor change repairs prelu. Today channel 1 holds 0.5, 1 and 3, so its alpha of 2 is never applied, and a kernel that uses alpha[0] for every channel returns exactly the expected six values. In the second batch, channel 1 now starts with -3. The right result there is -6, while alpha[0] would give -1.5. A second batch also catches a kernel that does not return to channel 0 after the first one: the -1 in channel 0 must become -0.5.

The gelu loop runs over the same tensor with a literal bound of 6, so it has to follow the tensor's count; otherwise the new half of the data would go unchecked. The extra inputs lie between -3 and 2. For the exact form, 1 + erf is small at -3, where fp32 cancellation costs relative precision, but the absolute bound of 1e-6 in that check covers it.

For softplus_parametric the present lines compare sp[0] and sp[3] and ignore the other two values. I give it a second batch as well and compare all eight with alpha * ln(1 + e^(beta * x)), using the channel's own alpha and beta. The two old expectations, about 0.313 and about 6.097, remain as elements 0 and 3 under the same tolerance. I avoid strongly negative inputs in channel 1, because beta of 3 shrinks the result there until the 1e-7 absolute bound would mostly measure rounding.

I considered putting random data through a generic helper for all of these ops, in the way a table of unary functions works. It would hide the point, though: these cases are worth having because the values are chosen so that a specific mistake gives a specific wrong number. Hand-picked values with a reference loop where the output is larger keep that readable, and nothing outside the tests has to change.

@@ -92,15 +92,28 @@
     }
 }
 
-// Bool operands broadcast too: y is repeated for both rows of x in the xor, and the same y later
-// serves as the operand of logical_not and as cond of select.
+// Bool operands broadcast too: y is repeated for both rows of x in each two-operand op, and the same
+// y later serves as the operand of logical_not and as cond of select.
 TEST(CoremlBinaryOps, LogicalOpsAndSelectTakeBool) {
     const Tensor x = bools({2, 2}, {0, 0, 1, 1});
     const Tensor y = bools({2}, {0, 1});
-    const auto xorResult = evaluateOp("logical_xor", 15, {tensorInput("x", x), tensorInput("y", y)},
-                                      {declared(ElementType::boolean, {2, 2})});
-    // Row {0, 0} against {0, 1} gives 0, 1 and row {1, 1} gives 1, 0.
-    EXPECT_EQ(elements(xorResult[0]), (std::vector<float>{0, 1, 1, 0}));
+    // Row {0, 0} and then row {1, 1} meet {0, 1}, so the four results are the op's truth table for
+    // (0, 0), (0, 1), (1, 0) and (1, 1).
+    struct LogicalCase {
+        const char* type;
+        std::vector<float> want;
+    };
+    const LogicalCase cases[] = {
+        {"logical_and", {0, 0, 0, 1}},
+        {"logical_or", {0, 1, 1, 1}},
+        {"logical_xor", {0, 1, 1, 0}},
+    };
+    for (const LogicalCase& c : cases) {
+        SCOPED_TRACE(c.type);
+        const auto result = evaluateOp(c.type, 15, {tensorInput("x", x), tensorInput("y", y)},
+                                       {declared(ElementType::boolean, {2, 2})});
+        EXPECT_EQ(elements(result[0]), c.want);
+    }
     const auto notResult = evaluateOp("logical_not", 15, {tensorInput("x", y)}, {declared(ElementType::boolean, {2})});
     EXPECT_EQ(elements(notResult[0]), (std::vector<float>{1, 0}));
 
@@ -113,13 +126,14 @@
     // Column 0 has a false cond and takes b, -1; column 1 has a true one and takes a's value for
     // the row, 10 and then 20.
     EXPECT_EQ(elements(selected[0]), (std::vector<float>{-1, 10, -1, 20}));
-    // With ia as both a and b the result does not depend on cond; this case is about int32 data
-    // and an int32 result.
+    // Int32 data and an int32 result. a and b differ at both positions, so each element shows where
+    // it came from: b's -7 under the false cond and a's 8 under the true one.
     const Tensor ia = ints(ElementType::int32, {2}, {7, 8});
+    const Tensor ib = ints(ElementType::int32, {2}, {-7, -8});
     const auto selectedInts =
-        evaluateOp("select", 15, {tensorInput("cond", y), tensorInput("a", ia), tensorInput("b", ia)},
+        evaluateOp("select", 15, {tensorInput("cond", y), tensorInput("a", ia), tensorInput("b", ib)},
                    {declared(ElementType::int32, {2})});
-    EXPECT_EQ(elements(selectedInts[0]), (std::vector<float>{7, 8}));
+    EXPECT_EQ(elements(selectedInts[0]), (std::vector<float>{-7, 8}));
 }
 
 // Refused at load: operands of two types, a result declared with another type, bool arithmetic.
@@ -165,7 +179,7 @@
 }
 
 // Int32 has no infinity to return, so a zero divisor has to fail the evaluation, while overflow in
-// add has a defined result.
+// add, sub and mul has a defined result.
 TEST(CoremlBinaryOps, IntegerDivisionByZeroFailsNamingTheOpAndOverflowWraps) {
     for (const char* type : {"real_div", "floor_div", "mod"}) {
         const auto error = failureOf([&] {
@@ -183,13 +197,26 @@
         EXPECT_NE(std::string(error->what()).find(std::string("`") + type + "`"), std::string::npos) << error->what();
         EXPECT_NE(std::string(error->what()).find("by zero"), std::string::npos) << error->what();
     }
-    // The largest int32 plus 1 must come out as the smallest. In C++ a signed addition that
-    // overflows is undefined, so the op cannot get this from a plain int32_t sum.
-    const auto sum = evaluateOp("add", 15,
-                                {tensorInput("x", ints(ElementType::int32, {1}, {std::numeric_limits<int32_t>::max()})),
-                                 tensorInput("y", ints(ElementType::int32, {1}, {1}))},
-                                {declared(ElementType::int32, {1})});
-    EXPECT_EQ(sum[0].tensor().i32()[0], std::numeric_limits<int32_t>::min());
+    // Results wrap around in two's complement. In C++ a signed operation that overflows is
+    // undefined, so the ops cannot get these from plain int32_t arithmetic.
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    struct Overflow {
+        const char* type;
+        int32_t x, y, want;
+    };
+    const Overflow overflows[] = {
+        {"add", highest, 1, lowest},
+        {"sub", lowest, 1, highest},
+        {"mul", highest, 2, -2},  // 2^32 - 2, less 2^32
+    };
+    for (const Overflow& o : overflows) {
+        const auto result = evaluateOp(o.type, 15,
+                                       {tensorInput("x", ints(ElementType::int32, {1}, {o.x})),
+                                        tensorInput("y", ints(ElementType::int32, {1}, {o.y}))},
+                                       {declared(ElementType::int32, {1})});
+        EXPECT_EQ(result[0].tensor().i32()[0], o.want) << o.type;
+    }
 }
 
 // An fp16-typed result is not rounded: 1 + 2^-13 is no half, and the sum keeps it.
@@ -387,10 +414,12 @@
 // The same small tensor goes through the gelu modes, softmax and prelu; softplus_parametric gets a
 // rank-4 one of its own.
 TEST(CoremlActivationOps, GeluModesSoftmaxAndPerChannelOps) {
-    const Shape shape{1, 2, 3};
-    // Axis 1 is the channel axis: channel 0 holds -2, -0.5, 0 and channel 1 holds 0.5, 1, 3. The
-    // softmax and prelu expectations below depend on this layout.
-    const Tensor x = floats(ElementType::fp16, shape, {-2, -0.5f, 0, 0.5f, 1, 3});
+    // No dimension has length 1, so softmax has real groups along each of the three axes.
+    const Shape shape{2, 2, 3};
+    // Axis 1 is the channel axis: channel 0 holds -2, -0.5, 0 and, in the second batch, 1, 2, -1;
+    // channel 1 holds 0.5, 1, 3 and then -3, 0.25, 2. Each channel has a negative value for prelu
+    // to scale. The softmax and prelu expectations below depend on this layout.
+    const Tensor x = floats(ElementType::fp16, shape, {-2, -0.5f, 0, 0.5f, 1, 3, 1, 2, -1, -3, 0.25f, 2});
     // Each mode string with its formula. The three curves lie close together, so the tight
     // tolerance below is what proves that the requested one was computed.
     const std::pair<const char*, double (*)(double)> modes[] = {
@@ -406,7 +435,7 @@
             evaluateOp("gelu", 15, {tensorInput("x", x), constantInput("mode", Value(std::string(mode)))},
                        {declared(ElementType::fp16, shape)})[0]
                 .tensor();
-        for (int64_t i = 0; i < 6; ++i)
+        for (int64_t i = 0; i < out.count(); ++i)
             EXPECT_TRUE(within(out.number(i), reference(x.number(i)), {1e-6, 2e-6})) << mode;
     }
     // An unknown mode is refused instead of falling back to the exact form.
@@ -415,36 +444,46 @@
                    {declared(ElementType::fp16, shape)});
     }));
 
-    // softmax along the default last axis and along axis 1: each group sums to 1 (1e-6).
-    for (int64_t axis : {-1, 1}) {
+    // softmax along the default last axis and along each axis by its number, from either end: every
+    // element is its share of its own group, and each group sums to 1 (1e-6).
+    const auto softmax = [&](std::optional<int64_t> axis) {
         std::vector<OpInput> inputs{tensorInput("x", x)};
-        if (axis != -1) inputs.push_back(constantInput("axis", scalar(ElementType::int32, static_cast<double>(axis))));
-        const auto out = elements(evaluateOp("softmax", 15, inputs, {declared(ElementType::fp16, shape)})[0]);
-        if (axis == -1) {
-            // The group of element 0 is the first row, -2, -0.5 and 0, so its share is 0.1353 /
-            // 1.7419, about 0.078.
-            const double sum = std::exp(-2.0) + std::exp(-0.5) + 1;
-            EXPECT_TRUE(within(out[0], std::exp(-2.0) / sum, {1e-7, 1e-6}));
-            EXPECT_TRUE(within(out[3] + out[4] + out[5], 1, {1e-6, 0}));
-        } else {
-            // Along axis 1, element 0 is grouped with the element three places on: -2 with 0.5,
-            // giving 0.1353 / 1.7841, about 0.076.
-            EXPECT_TRUE(within(out[0], std::exp(-2.0) / (std::exp(-2.0) + std::exp(0.5)), {1e-7, 1e-6}));
+        if (axis) inputs.push_back(constantInput("axis", scalar(ElementType::int32, static_cast<double>(*axis))));
+        return evaluateOp("softmax", 15, inputs, {declared(ElementType::fp16, shape)})[0].tensor();
+    };
+    const std::optional<int64_t> axes[] = {std::nullopt, -3, -2, -1, 0, 1, 2};
+    for (const std::optional<int64_t>& axis : axes) {
+        SCOPED_TRACE(axis ? "axis " + std::to_string(*axis) : std::string("default axis"));
+        const int64_t given = axis.value_or(-1);
+        const size_t along = static_cast<size_t>(given < 0 ? given + 3 : given);
+        const Tensor out = softmax(axis);
+        for (int64_t i = 0; i < out.count(); ++i) {
+            // Element 0 is -2. Its group is -2, -0.5, 0 along axis 2, -2 and 0.5 along axis 1, and
+            // -2 and 1 along axis 0, for shares of about 0.078, 0.076 and 0.047.
+            double total = 0, shares = 0;
+            auto at = kerneltest::coordinates(i, shape);
+            for (at[along] = 0; at[along] < shape[along]; ++at[along]) {
+                total += std::exp(x.number(kerneltest::broadcastIndex(at, shape)));
+                shares += out.number(kerneltest::broadcastIndex(at, shape));
+            }
+            EXPECT_TRUE(within(out.number(i), std::exp(x.number(i)) / total, {1e-7, 1e-6})) << "element " << i;
+            EXPECT_TRUE(within(shares, 1, {1e-6, 0})) << "group of element " << i;
         }
     }
-    // For rank 3 the last axis is 2, so 3 is the first one past the end.
-    EXPECT_TRUE(failureOf([&] {
-        evaluateOp("softmax", 15, {tensorInput("x", x), constantInput("axis", scalar(ElementType::int32, 3))},
-                   {declared(ElementType::fp16, shape)});
-    }));
+    // For rank 3 the axes run from -3 to 2, so these are the first ones past either end.
+    for (int64_t axis : {3, -4}) {
+        const auto error = failureOf([&] { softmax(axis); });
+        ASSERT_TRUE(error) << axis;
+        EXPECT_EQ(error->kind(), MLModelError::Kind::generic) << error->what();
+    }
 
     // prelu: one alpha per channel (axis 1), checked against x's channels.
     const auto prelu = evaluateOp(
         "prelu", 15, {tensorInput("x", x), constantInput("alpha", floats(ElementType::fp16, {2}, {0.5f, 2}))},
         {declared(ElementType::fp16, shape)});
-    // Channel 0 has alpha 0.5, so -2 becomes -1 and -0.5 becomes -0.25. Channel 1 holds no
-    // negative value, so its alpha of 2 must leave it unchanged.
-    EXPECT_EQ(elements(prelu[0]), (std::vector<float>{-1, -0.25f, 0, 0.5f, 1, 3}));
+    // Channel 0 has alpha 0.5, so -2 becomes -1 and, in the second batch, -1 becomes -0.5. Channel 1
+    // has alpha 2, so its -3 becomes -6. Values that are not negative stay as they are.
+    EXPECT_EQ(elements(prelu[0]), (std::vector<float>{-1, -0.25f, 0, 0.5f, 1, 3, 1, 2, -0.5f, -6, 0.25f, 2}));
     // Three alphas would fit the last axis, which has length 3, but there are two channels; the
     // refusal shows that alpha is matched against axis 1.
     EXPECT_TRUE(failureOf([&] {
@@ -452,20 +491,24 @@
                    {tensorInput("x", x), constantInput("alpha", floats(ElementType::fp16, {3}, {1, 1, 1}))},
                    {declared(ElementType::fp16, shape)});
     }));
-    // Both channels hold the same pair, -1 and 1, so differences between them come from alpha and
-    // beta alone.
-    const Shape four{1, 2, 1, 2};
-    const Tensor x4 = floats(ElementType::fp32, four, {-1, 1, -1, 1});
-    const auto sp =
-        elements(evaluateOp("softplus_parametric", 15,
-                            {tensorInput("x", x4), constantInput("alpha", floats(ElementType::fp32, {2}, {1, 2})),
-                             constantInput("beta", floats(ElementType::fp32, {2}, {1, 3}))},
-                            {declared(ElementType::fp32, four)})[0]);
-    // Channel 0, with alpha and beta 1, is plain softplus: ln(1 + e^-1), about 0.313.
-    EXPECT_TRUE(within(sp[0], std::log1p(std::exp(-1.0)), {1e-7, 1e-6}));
-    // Channel 1 has alpha 2 outside the logarithm and beta 3 inside the exponent: 2 * ln(1 + e^3),
-    // about 6.097. Swapping the two would give 3 * ln(1 + e^2), about 6.38.
-    EXPECT_TRUE(within(sp[3], 2 * std::log1p(std::exp(3.0)), {1e-7, 1e-6}));
+    // In the first batch both channels hold the same pair, -1 and 1, so differences between them
+    // come from alpha and beta alone; the second batch must start again at channel 0.
+    const Shape four{2, 2, 1, 2};
+    const Tensor x4 = floats(ElementType::fp32, four, {-1, 1, -1, 1, 0, 2, -0.5f, 0.5f});
+    const std::vector<float> alpha{1, 2}, beta{1, 3};
+    const Tensor sp = evaluateOp("softplus_parametric", 15,
+                                 {tensorInput("x", x4), constantInput("alpha", floats(ElementType::fp32, {2}, alpha)),
+                                  constantInput("beta", floats(ElementType::fp32, {2}, beta))},
+                                 {declared(ElementType::fp32, four)})[0]
+                          .tensor();
+    for (int64_t i = 0; i < sp.count(); ++i) {
+        // Channel 0, with alpha and beta 1, is plain softplus: ln(1 + e^-1), about 0.313, for
+        // element 0. Channel 1 has alpha 2 outside the logarithm and beta 3 inside the exponent:
+        // 2 * ln(1 + e^3), about 6.097, for element 3, where swapping the two would give about 6.38.
+        const size_t channel = static_cast<size_t>(kerneltest::coordinates(i, four)[1]);
+        const double want = alpha[channel] * std::log1p(std::exp(beta[channel] * x4.number(i)));
+        EXPECT_TRUE(within(sp.number(i), want, {1e-7, 1e-6})) << "element " << i;
+    }
 }
 
 }  // namespace
